Two HeadlessGame objects that are alive at the same time in one process disturb each other. When one is destroyed, the surviving game stops tracing particle starts, even if the destroyed game was the older one, as happens when a game is replaced by a new one. Creating a second game also resets the global game state that the first is using, and the first never gets it back. Destroying a game should leave the newest remaining game with its own global state and with its particle lines still traced. A single game must behave as it does now.

HeadlessGame depends on two things that exist once per process and not once per game. The first is the set of game variables that `resetGameState()` puts back to their start values. The second is the start observer of `engine::ParticleSystem`, which is a single static slot. The constructor takes both without looking at who had them, and the destructor gives neither back.

The observer is the clearer fault. The constructor ends with a `setStartObserver` call whose lambda captures `this`, so a newer game overwrites the observer of an older one. The destructor begins with `setStartObserver(nullptr)`, whoever installed the current observer. Clearing is right for the game that owns the slot, because otherwise the lambda would keep a pointer to a destroyed object. It is wrong when the slot belongs to another game.

The ordinary way to meet this is a replacement. If an owner holds a game in a smart pointer and assigns a newly made one, the new object is fully constructed before the old one is destroyed. Call them A, the old game, and B, the new one. B installs its observer, then A's destructor sets the slot to null. From then on B traces scenes, audio and host calls, but it writes no `particle` line for the rest of its life, and nothing signals the loss.

The variables fail in the nested order. Suppose A is at `whichLevel` 5 with `cntAds` 2 when B is constructed. `resetGameState()` overwrites both values. If B is then played to `whichLevel` 3 and `cntAds` 1 and destroyed, A continues with 3 and 1, and also without a particle observer. With the new code, A's 5 and 2 are copied before the reset and written back once B is gone, and A's observer is installed again.

The rest of the engine already treats overlap as legitimate. `Runtime` keeps a pointer to the previous runtime, and its `purgeScenes` is documented as working for runtimes that are torn down in any order. So I do not want to forbid a second game or assert on it. This class should follow the same idea for the state that it takes over itself.

My solution is a list of standing games, oldest first, local to this source file. Each entry holds the game's address, its particle observer and a copy of its global variables. The invariant is that the last game in the list has the live variables and the observer slot, while every earlier game has its variables in its entry. Construction and destruction only have to preserve that invariant.

A smaller remedy would be to clear the observer only when the game being destroyed installed it. That cures the replacement case, but it leaves a nested game's predecessor without an observer and does nothing for the variables. Remembering just the previous observer fails in the other order, because the remembered game may be destroyed first. The list handles both orders, and any number of games, with the same code. It also needs no new class member, so the header stays as it is.

The destructor needs care when the game being destroyed is not the newest. Its scenes may read or write the global variables while they are released, and at that moment the variables belong to the newer game. `takeGlobals` therefore saves the newest game's values and restores those of the game that is going. If A was saved at `whichLevel` 5 and B is now at 7, A is torn down with 5, and `leave` then puts 7 back for B. When the game being destroyed is the newest, it already has the live variables and `takeGlobals` returns at once.

The observer stays cleared throughout the teardown, as the present order intends, so that teardown is not traced as play. `leave` runs after `runtime_.reset()`, so the survivor's observer is installed only once the departing runtime is gone. Anything that starts in between is therefore not attributed to the wrong game.

With a single game the effects are the same as today. `setAsideNewest` finds an empty list and does nothing, the reset happens at the same point, and the observer is installed at the end of the constructor with the same text. On destruction the slot is cleared, `leave` erases the one entry and returns, and the variables keep whatever the game left in them, as they do now.

A game joins the list as the constructor's last step but one, just before the observer is installed. If an earlier step throws, no destructor runs, so an entry made sooner would hold the address of an object that never came to life. In that failure an older game still has its variables reset, which is also what happens at present. I accept this, because a failed constructor is a different problem from two healthy games.

The lifetime of the list itself matters too. A front end may keep its game in a static variable, and a function-local static vector first created inside the constructor could be destroyed before that game is. I allocate the vector once and never free it, so a destructor that runs at process exit still finds it. It stays reachable through the static pointer, so a leak checker should not complain about it.

This does not make it possible to drive two games alternately. While both are alive, the variables and the observer belong to the newer one, and `Runtime::current()` probably points at the newer one as well. Swapping state around every tick would have to include the current runtime, which this class has no way to set. The copy must also include every variable that `game/app/GameState.h` declares, ten at present, so a variable added there needs a field here, and the comment on the struct says so.

Tests should cover both orders of destruction. In the first, construct A, construct B, destroy A, start a particle system in B and expect a `particle` line in B's trace. In the second, set `whichLevel` to 5 and `cntAds` to 2 under A, construct B, change both, destroy B, and expect 5 and 2 again along with particle lines in A's trace. A third case with three games, destroying the middle one, would check that the newest keeps its values and that the oldest gets its own back at the end.

@@ -5,11 +5,18 @@
  * runtime come back through Host and Observers to emit(), which stamps them with game time and
  * passes them to the stored trace, the sink or both. The destructor takes this apart in a fixed
  * order, since the parts hold plain references to one another.
+ *
+ * Games may overlap in one process. The newest one standing has the game's global variables and
+ * the particle observer; when a game goes, both are handed to the newest of those that remain.
  */
 #include "platform/headless/HeadlessGame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "engine/effects/ParticleSystem.h"
 #include "engine/scene/Scene.h"
@@ -18,6 +25,95 @@
 #include "game/app/HostBridge.h"
 
 namespace headless {
+
+namespace {
+
+// A copy of the game's process-wide variables, kept for a game while another one uses them. It
+// has a field for every variable that game/app/GameState.h declares.
+struct SavedGlobals {
+  int whichLevel = 0;
+  bool isStartpop = false;
+  bool isExitShow = false;
+  bool isStartedFirstTime = false;
+  bool isViewLoadFirstTime = false;
+  int cntAds = 0;
+  float viewScaleY = 0;
+  int i5_Width = 0;
+  std::string strVocalLang;
+  std::array<std::string, 20> strStarpopupVocal;
+};
+
+SavedGlobals saveGlobals() {
+  SavedGlobals s;
+  s.whichLevel = whichLevel;
+  s.isStartpop = isStartpop;
+  s.isExitShow = isExitShow;
+  s.isStartedFirstTime = isStartedFirstTime;
+  s.isViewLoadFirstTime = isViewLoadFirstTime;
+  s.cntAds = cntAds;
+  s.viewScaleY = viewScaleY;
+  s.i5_Width = i5_Width;
+  s.strVocalLang = strVocalLang;
+  s.strStarpopupVocal = strStarpopupVocal;
+  return s;
+}
+
+void restoreGlobals(const SavedGlobals& s) {
+  whichLevel = s.whichLevel;
+  isStartpop = s.isStartpop;
+  isExitShow = s.isExitShow;
+  isStartedFirstTime = s.isStartedFirstTime;
+  isViewLoadFirstTime = s.isViewLoadFirstTime;
+  cntAds = s.cntAds;
+  viewScaleY = s.viewScaleY;
+  i5_Width = s.i5_Width;
+  strVocalLang = s.strVocalLang;
+  strStarpopupVocal = s.strStarpopupVocal;
+}
+
+// One standing game: constructed, and not yet fully destroyed.
+struct LiveGame {
+  const HeadlessGame* game;
+  engine::ParticleSystem::StartObserver onParticle;
+  SavedGlobals globals;  // up to date only while a newer game stands
+};
+
+// The standing games, oldest first. Never freed, so that a game in a static variable can still
+// be destroyed at process exit.
+std::vector<LiveGame>& liveGames() {
+  static auto* games = new std::vector<LiveGame>;
+  return *games;
+}
+
+std::vector<LiveGame>::iterator findGame(const HeadlessGame* game) {
+  std::vector<LiveGame>& games = liveGames();
+  return std::find_if(games.begin(), games.end(),
+                      [game](const LiveGame& g) { return g.game == game; });
+}
+
+// Keeps the newest game's variables, before another game changes them.
+void setAsideNewest() {
+  if (!liveGames().empty()) liveGames().back().globals = saveGlobals();
+}
+
+// Gives a standing game its own variables back for its teardown. The newest has them already.
+void takeGlobals(const HeadlessGame* game) {
+  if (liveGames().back().game == game) return;
+  setAsideNewest();
+  restoreGlobals(findGame(game)->globals);
+}
+
+// Strikes a game off the list and hands the variables and the particle observer to the newest
+// game that remains. After the last game the variables stay as it left them.
+void leave(const HeadlessGame* game) {
+  liveGames().erase(findGame(game));
+  if (liveGames().empty()) return;
+  const LiveGame& newest = liveGames().back();
+  restoreGlobals(newest.globals);
+  engine::ParticleSystem::setStartObserver(newest.onParticle);
+}
+
+}  // namespace
 
 std::string quote(const std::string& text) { return engine::quoteText(text); }
 
@@ -85,7 +181,8 @@
 HeadlessGame::HeadlessGame(Options options, TraceSink sink)
     : options_(std::move(options)), sink_(std::move(sink)) {
   // The game's state is in globals, so a second game in the same process would otherwise start
-  // with what the first one left.
+  // with what the first one left. If the first one still stands, its state is kept for it.
+  setAsideNewest();
   resetGameState();
   settingsPath_ = options_.settingsPath;
   // Made before the runtime, which receives a plain pointer to it.
@@ -113,17 +210,25 @@
   s.setObserver(observers_.get());
   runtime_->director().setObserver(observers_.get());
   // This observer belongs to the particle class and not to the runtime, so the destructor has to
-  // clear it; otherwise it would keep a pointer to a destroyed game.
-  engine::ParticleSystem::setStartObserver([this](const std::string& file, engine::Vec2 p) {
+  // clear it; otherwise it would keep a pointer to a destroyed game. The list keeps a copy, to be
+  // set again when a newer game has replaced it and gone.
+  engine::ParticleSystem::StartObserver onParticle = [this](const std::string& file,
+                                                            engine::Vec2 p) {
     emit("particle", quote(file) + " " + std::to_string(std::llround(p.x)) + " " +
                          std::to_string(std::llround(p.y)));
-  });
+  };
+  // Listed only now that nothing before it can throw: a failed constructor runs no destructor.
+  liveGames().push_back({this, onParticle, {}});
+  engine::ParticleSystem::setStartObserver(std::move(onParticle));
 }
 
 // The observers are detached first, so the teardown is not traced as play. The log sink stays
 // attached until the runtime itself goes.
 HeadlessGame::~HeadlessGame() {
+  // The slot may hold a newer game's observer; leave() below sets that one again.
   engine::ParticleSystem::setStartObserver(nullptr);
+  // What the teardown does to the global variables must not reach another game.
+  takeGlobals(this);
   if (runtime_) {
     runtime_->director().setObserver(nullptr);
     runtime_->settings().setObserver(nullptr);
@@ -140,6 +245,8 @@
   // reset() empties the pointer before it destroys the runtime, so a log line written meanwhile
   // gets its time from endTime_ and not from a half-destroyed director.
   runtime_.reset();
+  // Last, when nothing of this game can touch the variables or start a particle system any more.
+  leave(this);
 }
 
 void HeadlessGame::boot() {
